The benchmark program can write mirror roots with hostile pages, but it measures none of them. Its run benchmark and its page-stage benchmarks (parse, raw cells, tables, normalisers, duplicate check, coalition model) all use the well-formed large institute page. A slowdown that only awkward markup triggers therefore goes unnoticed.

Please have the program also measure the whole scrape run against both hostile mirrors, and each of those stages on hostile pages, with a plain page of equal poll count for comparison. The existing benchmarks must keep their names, arguments and counters.

The run benchmark, `BM_LargeRun`, writes its mirror with `testing::write_large_mirror`, so the only big page it meets is the tidy institute page. The stage benchmarks have the same limit: `large_page` always fills its html from `testing::large_institute_page(polls)`. The header comment meanwhile describes a `--write-hostile-mirror` option, so the program already knows how to produce hostile input. It just never times it.

That gap matters because the two kinds of input stress different code. A well-formed page of 3,000 polls says how fast the parser and the table reader are when nothing goes wrong. It says nothing about deep nesting, cells left open, large spans, or one cell holding thousands of labelled figures. If a change made one of those cases grow with the square of its size, every benchmark here would still look healthy.

I want two levels of measurement. The first is the whole run against a hostile mirror, because that is where fetch, parse, normalisation and writing add up. The second is each stage alone on each hostile page, because a slow whole run does not say which stage is to blame.

For the whole run, the body of `BM_LargeRun` is almost entirely independent of what the mirror holds. Only its first lines choose the page, and everything after that times the run and fills the counters. I therefore turn that body into `measure_run`, and keep `BM_LargeRun` as a short function that writes the large mirror and calls it. A new `BM_HostileRun` takes the mirror writer as a function pointer. Copying the timing loop instead would leave two versions of the write-phase bookkeeping that could drift apart.

`measure_run` returns the `ScrapeCounts` of the last pass, where the present code keeps only the coalition count. The hostile benchmark needs more than that number. A run in which the hostile page failed to fetch would look wonderfully fast, so `BM_HostileRun` also reports pages, observations and fetch failures. I add these counters only there, because the output of `BM_LargeRun` should keep exactly the columns it has.

The hostile runs use the same mirror process and the same root as the large run. The header of the generated pages says that each writer makes an overview linking its own pages, so a page left behind by an earlier benchmark should simply have no link leading to it. Starting another mirror for each hostile run would also be possible, but it brings a second child process for no gain. The comment on `Site` speaks only of sizes, so I correct it.

Peak memory needs a warning. `peak_rss_mb` is a high-water mark of the process, so a hostile run that follows the 20,000-poll run reports at least that run's peak. The existing comment already advises filtering for one size alone. I extend it to the hostile runs and give the reason, which is more honest than trying to reset the mark inside the process.

For the stages, the cache in `large_page` is keyed by the number of polls, which cannot identify a hostile page. I key it by a name and let the caller supply the function that makes the html. `large_page` then becomes a thin wrapper using a name such as "large_3000". Parsing, heading and page record stay in one place, and each page is still built once, however often the library calls the benchmark function to settle its iteration count.

The six stage loops move into functions that take a page, and the `BM_LargePage...` functions and `BM_CoalitionModel` call them. The duplicate check and the coalition model now take their records from the cached page instead of from `records_of`. Both paths normalise `large_institute_page(polls)` with the same kind and first id, so the input should be identical. The normalisation happens before the timed loop and does not enter the result.

The hostile set has four shapes: polls in hostile markup, hostile markup without a poll layout, deeply nested tables, and one poll with a crowded Sonstige cell. I add the plain institute page with the same 12,600 polls as a yardstick. Without it, a time for the hostile poll page means little, since the existing stage benchmarks run at 3,000 polls. Bytes per second makes pages of different sizes comparable as well.

Some of these pages may be refused by the table reader, since `read_tables` returns an empty list when a page cannot be read as a whole. The normaliser would then have nothing to do and its time would be close to zero. To keep that from passing for speed, every hostile stage also reports how many tables were read. That extra read happens after the timed loop, so it costs a little setup time and nothing in the measurement.

As an example, take the filter `BM_LargeRun/3000/`. Today it writes 3,000 polls and, at 210 coalitions a poll, should report 630,000 in `coalition_rows`. Under the new code it follows the same path through `measure_run` and reports the same number. A filter for `BM_HostileRun/page/` matches nothing today. Afterwards it selects one run over the 12,600 hostile polls, which should give 2,646,000 coalition rows if every poll is read and none is dropped as a duplicate.

The stage names work the same way. `BM_LargePageParse/3000` still exists and still times `HtmlDocument::parse` on the same html. `BM_HostilePage/plain_polls/parse` and `BM_HostilePage/polls/parse` are new, and the ratio of their times is the price of the hostile markup. I register these at start-up in two nested loops, as the bulk-insert variants are, because thirty `BENCHMARK` lines would be hard to keep complete.

No unit test belongs to this, but the counters serve as a check when somebody runs it. On the hostile page run, `fetch_failures` should be 0 and `observations` should be 12,600 if nothing counts as a duplicate. I would also list the benchmarks before and after and confirm that every old name is still there.

@@ -1,6 +1,8 @@
 // The whole scrape run against a generated mirror with one very large institute page (3,000
 // and 20,000 polls, 210 coalitions each), the pauses taken out: CPU and wall time of the run,
-// of its write phase, coalition rows written per second, and the process's peak memory.
+// of its write phase, coalition rows written per second, and the process's peak memory. The
+// same run against the hostile mirrors, and the stages before the writers on the large page and
+// on hostile pages of several shapes.
 //
 //   bench_scrape_large_run [benchmark flags]      runs the benchmarks
 //   bench_scrape_large_run --write-mirror DIR N   only writes the mirror root with N polls
@@ -10,7 +12,9 @@
 //
 // Needs the stimmwaage_mirror program of the same build (tests/stimmwaage_mirror beside bench/,
 // or the path in STIMMWAAGE_MIRROR_PROGRAM). For one size alone under /usr/bin/time -v, pick it
-// with --benchmark_filter=BM_LargeRun/3000/.
+// with --benchmark_filter=BM_LargeRun/3000/, and one hostile mirror alone with BM_HostileRun/page/
+// or BM_HostileRun/set/: peak_rss_mb is the peak of the process so far, so a run that follows a
+// larger one reports the larger one's.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -72,8 +77,8 @@
   return folder;
 }
 
-// One mirror serves every size: its root holds the page of the size being measured, rewritten
-// before each benchmark.
+// One mirror serves every run benchmark: its root holds the pages being measured, rewritten
+// before each. A page that an earlier benchmark left there is no longer linked by the overview.
 struct Site {
   fs::path root = fresh_folder("stimmwaage-large-mirror-");
   std::optional<testing::MirrorProcess> mirror;
@@ -84,14 +89,14 @@
   return shared;
 }
 
-void BM_LargeRun(benchmark::State& state) {
-  const auto polls = static_cast<std::size_t>(state.range(0));
-  testing::write_large_mirror(site().root, polls);
+// Times the whole run against the pages that the mirror's root holds now and sets the counters
+// that every run benchmark reports. Gives the counts of the last pass.
+scrape::ScrapeCounts measure_run(benchmark::State& state) {
   const fs::path work = fresh_folder("stimmwaage-large-run-");
   const fs::path previous = fs::current_path();
   fs::current_path(work);
   double wall = 0.0, cpu = 0.0, write_wall = 0.0, write_cpu = 0.0;
-  std::size_t coalitions = 0;
+  scrape::ScrapeCounts last;
   for (auto _ : state) {
     // Each pass starts without a previous database, as a first run does.
     fs::remove_all(work / "data");
@@ -119,18 +124,42 @@
       write_wall += std::chrono::duration<double>(end - *writing_since).count();
       write_cpu += cpu_end - writing_cpu_since;
     }
-    coalitions = counts.coalitions;
+    last = counts;
   }
   fs::current_path(previous);
   fs::remove_all(work);
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["coalition_rows"] = static_cast<double>(coalitions);
+  state.counters["coalition_rows"] = static_cast<double>(last.coalitions);
   state.counters["run_cpu_s"] = cpu / runs;
   state.counters["run_wall_s"] = wall / runs;
   state.counters["write_cpu_s"] = write_cpu / runs;
   state.counters["write_wall_s"] = write_wall / runs;
-  state.counters["rows_per_s"] = write_wall > 0 ? static_cast<double>(coalitions) * runs / write_wall : 0.0;
+  state.counters["rows_per_s"] = write_wall > 0 ? static_cast<double>(last.coalitions) * runs / write_wall : 0.0;
   state.counters["peak_rss_mb"] = peak_memory_mb();
+  return last;
+}
+
+// The same run against a hostile mirror: "page" has the hostile poll page alone, "set" the whole
+// hostile set. The counts tell a fast run from one that failed to fetch or read its pages.
+void BM_HostileRun(benchmark::State& state, void (*write_mirror)(const fs::path&)) {
+  write_mirror(site().root);
+  const scrape::ScrapeCounts counts = measure_run(state);
+  state.counters["pages"] = static_cast<double>(counts.pages);
+  state.counters["observations"] = static_cast<double>(counts.observations);
+  state.counters["fetch_failures"] = static_cast<double>(counts.failures);
+}
+BENCHMARK_CAPTURE(BM_HostileRun, page, &testing::write_hostile_poll_mirror)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostileRun, set, &testing::write_hostile_mirror)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LargeRun(benchmark::State& state) {
+  testing::write_large_mirror(site().root, static_cast<std::size_t>(state.range(0)));
+  measure_run(state);
 }
 BENCHMARK(BM_LargeRun)->Arg(3000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,20 +201,21 @@
 }
 BENCHMARK(BM_CoalitionRowsComputed)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The stages before the writers, each alone on the generated page: the parse, the raw cells,
+// The stages before the writers, each alone on one generated page: the parse, the raw cells,
 // the tables as the normalisers read them, the normalisers, the duplicate check, and the
 // coalition model (shares, seats and candidates of every observation, no row formed yet).
-struct LargePage {
+struct MeasuredPage {
   std::string html;
   std::optional<support::HtmlDocument> document;
   scrape::Page page;
 };
 
-const LargePage& large_page(std::size_t polls) {
-  static std::map<std::size_t, LargePage> cache;
-  auto [entry, inserted] = cache.try_emplace(polls);
+// The page that make gives, made and parsed at the first call with this name and kept.
+const MeasuredPage& measured_page(const std::string& name, const std::function<std::string()>& make) {
+  static std::map<std::string, MeasuredPage> cache;
+  auto [entry, inserted] = cache.try_emplace(name);
   if (inserted) {
-    entry->second.html = testing::large_institute_page(polls);
+    entry->second.html = make();
     entry->second.document = support::HtmlDocument::parse(entry->second.html);
     entry->second.page = {1, "https://www.stimmwaage.example/umfragen/grossumfrage.htm",
                           scrape::PageKind::bundestag_institute, scrape::page_heading(*entry->second.document), "", ""};
@@ -193,45 +223,120 @@
   return entry->second;
 }
 
-void BM_LargePageParse(benchmark::State& state) {
-  const LargePage& page = large_page(static_cast<std::size_t>(state.range(0)));
+const MeasuredPage& large_page(std::size_t polls) {
+  return measured_page("large_" + std::to_string(polls), [polls] { return testing::large_institute_page(polls); });
+}
+
+// What the normalisers make of the page, for the stages that start from its records.
+scrape::NormalizedRecords page_records(const MeasuredPage& page) {
+  return scrape::normalize_page(page.page, *page.document, scrape::read_tables(*page.document), 1);
+}
+
+// One stage timed on one page, the same for the large page and the hostile ones.
+using StageMeasure = void (*)(benchmark::State&, const MeasuredPage&);
+
+void measure_parse(benchmark::State& state, const MeasuredPage& page) {
   for (auto _ : state) benchmark::DoNotOptimize(support::HtmlDocument::parse(page.html));
 }
-BENCHMARK(BM_LargePageParse)->Arg(3000)->Unit(benchmark::kMillisecond);
-
-void BM_LargePageRawCells(benchmark::State& state) {
-  const LargePage& page = large_page(static_cast<std::size_t>(state.range(0)));
+
+void measure_raw_cells(benchmark::State& state, const MeasuredPage& page) {
   for (auto _ : state) benchmark::DoNotOptimize(scrape::raw_table_view(*page.document));
 }
-BENCHMARK(BM_LargePageRawCells)->Arg(3000)->Unit(benchmark::kMillisecond);
-
-void BM_LargePageTables(benchmark::State& state) {
-  const LargePage& page = large_page(static_cast<std::size_t>(state.range(0)));
+
+void measure_tables(benchmark::State& state, const MeasuredPage& page) {
   for (auto _ : state) benchmark::DoNotOptimize(scrape::read_tables(*page.document));
 }
-BENCHMARK(BM_LargePageTables)->Arg(3000)->Unit(benchmark::kMillisecond);
-
-void BM_LargePageNormalise(benchmark::State& state) {
-  const LargePage& page = large_page(static_cast<std::size_t>(state.range(0)));
+
+void measure_normalise(benchmark::State& state, const MeasuredPage& page) {
   const std::vector<scrape::StructuredTable> tables = scrape::read_tables(*page.document);
   for (auto _ : state) benchmark::DoNotOptimize(scrape::normalize_page(page.page, *page.document, tables, 1));
 }
-BENCHMARK(BM_LargePageNormalise)->Arg(3000)->Unit(benchmark::kMillisecond);
-
-void BM_LargePageDeduplicate(benchmark::State& state) {
-  const Records& r = records_of(static_cast<std::size_t>(state.range(0)));
+
+void measure_deduplicate(benchmark::State& state, const MeasuredPage& page) {
+  const scrape::NormalizedRecords r = page_records(page);
   for (auto _ : state) benchmark::DoNotOptimize(scrape::deduplicate_observations(r.observations, r.values));
 }
-BENCHMARK(BM_LargePageDeduplicate)->Arg(3000)->Unit(benchmark::kMillisecond);
-
-void BM_CoalitionModel(benchmark::State& state) {
-  const Records& r = records_of(static_cast<std::size_t>(state.range(0)));
+
+void measure_coalition_model(benchmark::State& state, const MeasuredPage& page) {
+  const scrape::NormalizedRecords r = page_records(page);
   for (auto _ : state) {
     const scrape::CoalitionRows coalitions(r.observations, r.values);
     benchmark::DoNotOptimize(coalitions.size());
   }
 }
+
+void BM_LargePageParse(benchmark::State& state) {
+  measure_parse(state, large_page(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LargePageParse)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_LargePageRawCells(benchmark::State& state) {
+  measure_raw_cells(state, large_page(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LargePageRawCells)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_LargePageTables(benchmark::State& state) {
+  measure_tables(state, large_page(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LargePageTables)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_LargePageNormalise(benchmark::State& state) {
+  measure_normalise(state, large_page(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LargePageNormalise)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_LargePageDeduplicate(benchmark::State& state) {
+  measure_deduplicate(state, large_page(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LargePageDeduplicate)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_CoalitionModel(benchmark::State& state) {
+  measure_coalition_model(state, large_page(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_CoalitionModel)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The pages that the same stages are measured on beside the large one: four hostile shapes, and
+// first the plain page with as many polls as the hostile poll page, to compare that one with.
+struct PageShape {
+  const char* name;
+  std::string (*make)();
+};
+
+constexpr std::size_t HOSTILE_POLLS = 12'600;
+
+const std::vector<PageShape>& page_shapes() {
+  static const std::vector<PageShape> shapes = {
+      {.name = "plain_polls", .make = [] { return testing::large_institute_page(HOSTILE_POLLS); }},
+      {.name = "polls", .make = [] { return testing::hostile_poll_page(HOSTILE_POLLS); }},
+      {.name = "markup", .make = [] { return testing::hostile_markup_page(1'600'000); }},
+      {.name = "nested_tables", .make = [] { return testing::nested_tables_page(3'000, 3'000); }},
+      {.name = "crowded_sonstige", .make = [] { return testing::crowded_sonstige_page(16'000); }},
+  };
+  return shapes;
+}
+
+// The counter tables is the number of tables the normalisers get from the page; with 0 the page
+// has none or was given up as a whole, and the stages after the tables have nothing to do.
+void BM_HostilePage(benchmark::State& state, StageMeasure measure, PageShape shape) {
+  const MeasuredPage& page = measured_page(shape.name, shape.make);
+  measure(state, page);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.html.size()));
+  state.counters["tables"] = static_cast<double>(scrape::read_tables(*page.document).size());
+}
+
+void register_hostile_pages() {
+  const std::vector<std::pair<const char*, StageMeasure>> stages = {
+      {"parse", measure_parse},         {"raw_cells", measure_raw_cells},
+      {"tables", measure_tables},       {"normalise", measure_normalise},
+      {"deduplicate", measure_deduplicate}, {"coalition_model", measure_coalition_model},
+  };
+  for (const PageShape& shape : page_shapes()) {
+    for (const auto& stage : stages) {
+      const std::string name = std::string("BM_HostilePage/") + shape.name + "/" + stage.first;
+      benchmark::RegisterBenchmark(name.c_str(), BM_HostilePage, stage.second, shape)->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 // The database alone, and the CSV tables alone, from the same records.
 void BM_WriteDatabase(benchmark::State& state) {
@@ -426,6 +531,7 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  register_hostile_pages();
   register_bulk_inserts();
   if (!fs::exists(testing::mirror_program())) {
     std::cerr << "bench_scrape_large_run: no mirror program at " << testing::mirror_program()
